The end-to-end cases for the GTK entry, the Qt slider and the Qt window check that an unsuitable value is refused, but not that the control is left alone afterwards. A setter that reports an illegal argument and still clears the entry or moves the window would pass there. `AXSize`, `AXMinimized` and `AXFocused` are not given a value of the wrong kind at all, and neither are the Qt name entry and check box. Please cover these refusals, and check in each that the attribute still reads as it did before, even a moment later.

The accessibility contract says that a value of the wrong kind fails with `kAXErrorIllegalArgument`. The present cases check that result in a few spots: the number 3 for the GTK entry, the text "forty" and an empty list for the Qt slider, and a `Size` for the window's `AXPosition`. Each is a single comparison of the returned code, and the lines right after it move on to something else. A refusal has a second half, which is that nothing happens to the application, and these spots do not look at it.

The GTK entry shows the gap well. It has just been seen to read "typed by vesk" when it is given `Value(3)`. If the setter returned `kAXErrorIllegalArgument` but had already emptied the field, the present line would pass, and the next step only sets the focus. With the new check, "typed by vesk" is read first, the refused values are tried, and any other text found afterwards fails the case. The slider is the same: it stands at 42, and a refused "forty" that set it to 0 would go unnoticed today.

The other half of the gap is attributes that get no wrong kind. `AXPosition` is tried with a `Size`, but the mirror mistake, a `Point` for `AXSize`, is not. The two are easy to mix up in code that handles both, since each is a pair of doubles. In the new lines the window stands at 150,170 with a size of 520 by 440, so `Point{1, 2}` for `AXSize` has to be refused and the size has to go on reading 520 by 440. `AXMinimized` and `AXFocused` take a yes or no, so a point or a list has no sensible reading for them.

I want one helper, `expectRefused`, instead of repeating a read, a set and a second read for every attribute. It takes the element, the attribute and the values, and records what the attribute reads as before anything is tried. Writing the expected value out at each call would also work, but the helper then needs nothing from the caller beyond the bad values, and it stays correct if an earlier step of a case sets something different. If the first read gives nothing, the helper stops with a fatal assertion, because comparing an absent value with an absent value would prove nothing.

Timing needs care. Applications act on requests after they reply to them, so one read directly after the refusal could still show the old value although a wrong request is on its way. I therefore poll for a change with `eventually` for half a second and expect it not to find one. The full default wait would make every passing call slow, because here the poll runs to its end exactly when all is well. Half a second is a compromise: it catches an ordinary late change, not one from a badly overloaded application.

Within that poll a failed read does not count as a change, since one unanswered call says nothing about the value. A final plain read compared with the recorded value closes the hole this leaves, as an attribute that can no longer be read fails there.

I choose the bad values conservatively. Lists and points are of the wrong kind for a text, a toggle, a slider, the focus and the minimised state alike. I leave out strings for the yes-or-no attributes, because a setter may reasonably accept a text such as "1" there, and the contract does not settle which texts count. The checks that exist now stay, with the same values and the same expected code; they only move into the helper's lists.

Several of these calls concern `AXValue` in the same case, so a failure has to say which control it is about. The trace carries the element's role along with the attribute, and the message gives the index of the value that was accepted. The setters themselves should need no change: the expected code is what the contract states for wrong kinds, and the cases only pin it down together with the untouched state.

@@ -222,6 +222,25 @@
   return false;
 }
 
+// Checks that the attribute refuses each of these values as an illegal
+// argument and goes on reading as it did before. Applications act on
+// requests after they reply to them, so a request sent all the same would
+// show a moment later: a change is looked for during half a second.
+void expectRefused(Platform& p, const Element& e, const char* attribute, const std::vector<Value>& values) {
+  SCOPED_TRACE(text(p, e, "AXRole") + " " + attribute);
+  const std::optional<Value> before = read(p, e, attribute);
+  ASSERT_TRUE(before) << "the attribute cannot be read";
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(p.setAttributeValue(e, attribute, values[i]), kAXErrorIllegalArgument) << "value " << i;
+  }
+  auto changed = [&] {
+    std::optional<Value> now = read(p, e, attribute);
+    return now && !(*now == *before);
+  };
+  EXPECT_FALSE(eventually(changed, 0.5)) << "a refused value changed the attribute";
+  EXPECT_EQ(read(p, e, attribute), before);
+}
+
 // The application's element once it shows a window.
 Element applicationOf(Platform& p, pid_t pid) {
   Element app;
@@ -347,10 +366,12 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(p().setAttributeValue(*entry, "AXValue", Value("typed by vesk")), kAXErrorSuccess);
   EXPECT_TRUE(eventually([&] { return text(p(), *entry, "AXValue") == "typed by vesk"; }));
-  EXPECT_EQ(p().setAttributeValue(*entry, "AXValue", Value(3)), kAXErrorIllegalArgument);
+  expectRefused(p(), *entry, "AXValue", {Value(3), Value(List{}), Value(Point{4, 2})});
 
   EXPECT_EQ(p().setAttributeValue(*entry, "AXFocused", Value(true)), kAXErrorSuccess);
   EXPECT_TRUE(eventually([&] { return read(p(), *entry, "AXFocused") == Value(true); }));
+  // Neither a yes nor a no: the focus stays where it is.
+  expectRefused(p(), *entry, "AXFocused", {Value(List{}), Value(Point{4, 2})});
 
   // Some of the page's check boxes are disabled: GTK accepts a press on
   // those and ignores it.
@@ -489,8 +510,11 @@
   EXPECT_EQ(p().setAttributeValue(*level, "AXValue", Value("42")), kAXErrorSuccess);
   EXPECT_TRUE(fixture_->printed("slider 42"));
   EXPECT_TRUE(eventually([&] { return read(p(), *level, "AXValue") == Value(42); }));
-  EXPECT_EQ(p().setAttributeValue(*level, "AXValue", Value("forty")), kAXErrorIllegalArgument);
-  EXPECT_EQ(p().setAttributeValue(*level, "AXValue", Value(List{})), kAXErrorIllegalArgument);
+
+  // What a control cannot take leaves it as it was set above.
+  expectRefused(p(), *entry, "AXValue", {Value(3), Value(List{}), Value(Point{4, 2})});
+  expectRefused(p(), *remember, "AXValue", {Value(List{}), Value(Point{4, 2})});
+  expectRefused(p(), *level, "AXValue", {Value("forty"), Value(List{}), Value(Point{4, 2})});
 }
 
 // The fixture with controls a tool must not report as operated.
@@ -591,7 +615,11 @@
   EXPECT_EQ(p().setAttributeValue(w, "AXSize", Value(Size{520, 440})), kAXErrorSuccess);
   EXPECT_TRUE(eventually([&] { return read(p(), w, "AXSize") == Value(Size{520, 440}); }));
   EXPECT_TRUE(eventually([&] { return xAgrees(p(), fixture_->pid(), w); }));
-  EXPECT_EQ(p().setAttributeValue(w, "AXPosition", Value(Size{1, 2})), kAXErrorIllegalArgument);
+  // A size is no position and a position no size, though both are two
+  // numbers; the window stays where and as it is.
+  expectRefused(p(), w, "AXPosition", {Value(Size{1, 2}), Value(List{})});
+  expectRefused(p(), w, "AXSize", {Value(Point{1, 2}), Value(List{})});
+  expectRefused(p(), w, "AXMinimized", {Value(Point{1, 2}), Value(List{})});
 
   EXPECT_EQ(p().performAction(w, "AXRaise"), kAXErrorSuccess);
 
